In the message tab's list of frame signals, trying out values one after another is slow. Each new value has to be typed or picked, and the list then loses its current cell, so the signal must be found again first. I want to change the current integer signal's raw value from the keyboard: one up, one down, or straight to the lowest or highest value its bits can hold. A tooltip should name the keys. After a decode the list should stay on the same signal if the frame still holds it, but not across databases.

The frame signal list is where a user builds a frame by hand, and today its only way in is an editor. The constructor connects `valueEntered` to `OnValueEntered`, and that signal comes from a value typed in the physical column or a picked value text. Somebody who wants to see how a counter or a multiplexor behaves over several values has to open an editor for each of them.

The second half of the problem is in `DecodeFrame`. It hands the decoded frame to `m_pFrameSigModel->SetFrame` and does nothing about the view. The comment beside the connection says that encoding resets the list, and a Qt view drops its current index and its selection when its model resets. So after one value is entered, no row is current, and the next keyboard action has no signal to work on.

These two points belong together. A step key that worked once and then lost its row would be useless, because holding the key down would change the value a single time. Keeping the current cell is therefore a precondition for stepping, and it also helps someone who types values one by one.

For the keys I choose Alt with Up, Down, Home and End. Plain characters are out, because the list's edit triggers open an editor on typed characters, so a minus sign has to stay the start of a negative number. Ctrl with the arrows already has a meaning in item views, where it can move the current cell without changing the selection. Whether some other part of the program claims the Alt combinations for the whole window still has to be checked, since Qt would then report the shortcut as ambiguous.

Each shortcut is a `QShortcut` owned by `m_pFrameSigList` with the context `Qt::WidgetShortcut`. That context means it fires only while the list itself has the keyboard focus. When an editor is open in a cell, the focus is in the editor, so Alt+Down there can still open a combo box's popup. It also means that the handler can call `OnValueEntered` directly: the queued connection exists to let an editor close first, and here no editor has the focus.

Going through `OnValueEntered` is better than writing bits from the handler. It already accepts a raw value as a `qlonglong`, which is how a picked value text arrives, and it is the place that writes a value into the frame. A second route into the payload would have to repeat the encoding, the error text and the refresh of the frame line, and the two could drift apart.

The arithmetic goes into a file-local function, `SteppedRaw`, which takes the decoded signal, its bit length and the kind of step. It works in `uint64_t`, where adding and subtracting one is well defined for signed and unsigned signals alike. The limits follow from the bit length: an unsigned signal runs from 0 to all ones, and a signed one from the negated power of two to one less than that power. Up and Down compare with those limits before they move, so a value never wraps around.

Sign extension needs care. `DECODEDSIG_T` describes `m_nRaw` as the field's bits, while `RawSigned` simply casts it, which suggests that negative values are probably already extended to 64 bits. I do not want to depend on that, so the function shifts the field to the top of the word and back down arithmetically. The result is the same whether or not the upper bits were filled.

Take an unsigned 8-bit signal in the first byte of a frame whose first byte is 0A. Under the present lines the user opens an editor, enters 11, and is left without a current row. Under the new lines Alt+Up turns the raw value 10 into 11, the first byte becomes 0B, and the same row is still current, so another Alt+Up gives 12. Alt+End goes to 255, and from there Alt+Up does nothing.

Now take a signed 4-bit signal whose field holds 1111. `nSpare` is 60, the shifts give -1, and Alt+Up gives 0 because the 64-bit addition carries out of the top. Its limits are -8 and 7, so Alt+Home gives -8 and Alt+End gives 7. When the step would leave the value as it is, the function returns nothing, and neither the frame nor the frame line is touched.

Some signals are left alone on purpose. A float or a double has no useful raw step, since adding one to its IEEE bits is not something a user would mean, and a signal longer than 64 bits is a byte string. `IsInteger` excludes both, and `IsActive` excludes a signal that reaches past the bytes given. I do not stop at the signal's declared minimum and maximum, because the encoder deliberately allows values outside them for building faulty frames. With a negative factor, Alt+Up lowers the physical value, which is why the tooltip speaks of the raw value.

To keep the row, `DecodeFrame` records the database index of the current signal and the column before `SetFrame`, then looks for that signal in the new list. Remembering the row number would be simpler but wrong: stepping a multiplexor can change which signals are in the frame, and a sorted list can move the row. If the signal is no longer there, nothing is selected, as today. Only the current row is selected again, not a selection of several rows.

A database index has one trap: the same number means another signal in another database. `FillMessages` already resets `m_nFrameMsg` for that reason, so it now also clears the list's selection model, and the first decode in the new database finds no signal to return to. The tooltip sits on the frame label, because the list's own tooltips already serve its cells. It is a new translatable text, so it appears in English wherever a translation does not have it yet.

A test should click a row, send Alt+Up to the list, and check both `GetFrameBytes` and the signal in the current row, then repeat the key to show that the second press also arrives. It should pin down both limits for a signed and an unsigned signal, and a float signal that stays unchanged. One case should step a multiplexor and check that its row stays current while the other rows change. Another should fill the tab from a second database and check that showing a message there selects no signal row.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 #include "AttrListModel.h"
 #include "DBCFileParsa.h"
@@ -35,6 +37,49 @@
 #include "ValueDescModel.h"
 #include "VelmoraDoc.h"
 #include "View.h"
+
+namespace {
+
+// What a key does to the raw value of the frame signal list's current signal.
+enum class RawStep { Up, Down, Lowest, Highest };
+
+// The raw value a step gives a decoded signal of nBits bits. Nothing for a signal that is not an
+// integer in the frame, and nothing when the value would stay as it is: a step stops at the limits
+// of the signal's bits and does not wrap around.
+std::optional<qlonglong> SteppedRaw(const DECODEDSIG_T& sig, int nBits, RawStep step) {
+    if (!sig.IsActive() || !sig.IsInteger() || nBits < 1 || nBits > 64) return std::nullopt;
+    const int nSpare = 64 - nBits;
+    const uint64_t nMask = ~uint64_t{0} >> nSpare;
+    // Negative values are kept as 64-bit two's complement. A signed signal of 4 bits runs from -8,
+    // which is ~7, to 7; an unsigned one from 0 to 15.
+    uint64_t nRaw = sig.m_nRaw & nMask;
+    uint64_t nLowest = 0;
+    uint64_t nHighest = nMask;
+    if (sig.m_kind == SigValueKind::signedInt) {
+        nRaw = static_cast<uint64_t>(static_cast<int64_t>(nRaw << nSpare) >> nSpare);
+        nHighest = nMask >> 1;
+        nLowest = ~nHighest;
+    }
+    uint64_t nNew = nRaw;
+    switch (step) {
+        case RawStep::Up:
+            if (nRaw != nHighest) nNew = nRaw + 1;
+            break;
+        case RawStep::Down:
+            if (nRaw != nLowest) nNew = nRaw - 1;
+            break;
+        case RawStep::Lowest:
+            nNew = nLowest;
+            break;
+        case RawStep::Highest:
+            nNew = nHighest;
+            break;
+    }
+    if (nNew == nRaw) return std::nullopt;
+    return static_cast<qlonglong>(nNew);
+}
+
+}  // namespace
 
 CMSGTab::CMSGTab(QWidget* pParent)
     : QWidget(pParent),
@@ -93,6 +138,29 @@
     // Encoding resets the list: it waits until the editor has closed.
     connect(m_pFrameSigModel, &CFrameSigModel::valueEntered, this, &CMSGTab::OnValueEntered,
             Qt::QueuedConnection);
+    // Keys that change the current signal's raw value without an editor. They work only while the
+    // list itself has the focus, so an open editor keeps its own use of them; and as no editor has
+    // to close first, the value is written at once.
+    const auto addStepKey = [this](QKeyCombination key, RawStep step) {
+        auto* pKey = new QShortcut(QKeySequence(key), m_pFrameSigList);
+        pKey->setContext(Qt::WidgetShortcut);
+        connect(pKey, &QShortcut::activated, this, [this, step] {
+            const QModelIndex current = m_pFrameSigList->currentIndex();
+            if (!m_pDB || !current.isValid()) return;
+            const int nItem = m_pFrameSigModel->ItemAt(current.row());
+            const int nSig = m_pFrameSigModel->SignalOf(nItem);
+            if (nSig < 0 || nSig >= static_cast<int>(m_pDB->m_vecSig.size())) return;
+            const DECODEDSIG_T* pSig = m_pFrameSigModel->Decoded(nItem);
+            if (!pSig) return;
+            const int nBits = m_pDB->m_vecSig[static_cast<size_t>(nSig)].m_nBitLen;
+            if (const std::optional<qlonglong> nRaw = SteppedRaw(*pSig, nBits, step))
+                OnValueEntered(nSig, QVariant(*nRaw));
+        });
+    };
+    addStepKey(Qt::ALT | Qt::Key_Up, RawStep::Up);
+    addStepKey(Qt::ALT | Qt::Key_Down, RawStep::Down);
+    addStepKey(Qt::ALT | Qt::Key_Home, RawStep::Lowest);
+    addStepKey(Qt::ALT | Qt::Key_End, RawStep::Highest);
     m_pFrameStatus = new QLabel(this);
     m_pFrameStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Has to follow the creation of the captions, the frame label and line and the information
@@ -109,6 +177,10 @@
     m_pCaption[2]->setText(tr("MSG & SIG Attribute"));
     m_pCaption[3]->setText(tr("Comments and Value Des"));
     m_pFrameLabel->setText(tr("&Frame"));
+    // On the label, because the signal list's own tooltips are those of its cells.
+    m_pFrameLabel->setToolTip(
+        tr("In the signal list, Alt+Up and Alt+Down change the current signal's raw value by one; "
+           "Alt+Home and Alt+End set the lowest and the highest value its bits can hold."));
     m_pFrameLine->setPlaceholderText(tr("Bytes (01 02 A0) or a frame line (123#0102A0, 18FEF100: 01 02)"));
     m_pFrameLine->setToolTip(
         tr("The frame's payload in hex. A line with an identifier (candump's 123#11223344, "
@@ -154,6 +226,9 @@
     m_pMsgModel->SetDatabase(pDB);
     m_pGrid->SetDatabase(pDB);
     m_pDecoder = pDB ? std::make_unique<CFrameDecoder>(*pDB) : nullptr;
+    // DecodeFrame finds the list's current signal again by its database index, so the current row
+    // must not outlast the database.
+    m_pFrameSigList->selectionModel()->clear();
     // Indexes of the previous database mean nothing in the new one. With -1 here, the next message
     // shown starts with fresh bytes even if its index equals the old one.
     m_nFrameMsg = m_nPendingMsg = -1;
@@ -331,7 +406,22 @@
     if (!m_pDecoder || !m_pDB || m_nFrameMsg < 0) return;
     DECODEDFRAME_T frame;
     m_pDecoder->Decode(m_nFrameMsg, m_vecBytes.data(), m_vecBytes.size(), frame);
+    // SetFrame resets the list, which loses its current cell. The cell is found again by its
+    // signal, because a multiplexor's new value or the sorting can move the signal to another row.
+    const QModelIndex current = m_pFrameSigList->currentIndex();
+    const int nKeepColumn = current.column();
+    const int nKeepSig =
+        current.isValid() ? m_pFrameSigModel->SignalOf(m_pFrameSigModel->ItemAt(current.row())) : -1;
     m_pFrameSigModel->SetFrame(m_pDB, frame, static_cast<int>(m_vecBytes.size()));
+    for (int nItem = 0; nKeepSig >= 0 && nItem < m_pFrameSigModel->ItemCount(); ++nItem) {
+        if (m_pFrameSigModel->SignalOf(nItem) != nKeepSig) continue;
+        const QModelIndex kept = m_pFrameSigModel->index(m_pFrameSigModel->RowOfItem(nItem), nKeepColumn);
+        if (!kept.isValid()) break;
+        m_pFrameSigList->selectionModel()->setCurrentIndex(
+            kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_pFrameSigList->scrollTo(kept);
+        break;
+    }
     // The grid shows the branches the frame's multiplexors select.
     const int nFirst = m_pDB->m_vecMsg[static_cast<size_t>(m_nFrameMsg)].m_nFirstSig;
     const MuxChoice choice =
